The validation run tests check the usual ways through a run, but leave several parts of its contract unchecked. No test covers a second run started in a busy window, a selection that asks for no check, the protocol lines about windows with unsaved changes, or a report part's roles run with that window's own limits. The request's path, limit, exclusion and completion fields also go unchecked when they reach the window, as does their replacement by the next request. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests drive `RunValidation` against the real runtime, and what they hold down is mostly the outcome of a well-formed run: the violations found, the stored file, a stop half way, a failed upload. A request can ask for more than that, and the run also has to refuse or explain some requests. Those behaviours are documented in the run's interface, so I can state expectations for them without changing the program.

The case I care about most is a second run in a window that is already running one. `TValidationRun::Run` promises to raise in that situation. The run polls its job on the user-interface thread while messages keep being processed, so a handler can reach the same window in the middle of a run. If the refusal were lost, two runs would write into one document and share one set of counters.

To test that, I need code that acts during a run. `TStopPump` already solves the hard half: it waits until a form is attached, Stop is enabled, `MainBlock` exists and the document contains a given text, and then it acts once. The action is fixed to `BtnStopClick`, though. Writing a second pump with the same waiting conditions would give two copies that could drift apart.

So I move the waiting into `TActOncePump`, which takes the text and a callable, and make `TStopPump` a small class derived from it. The stop pump keeps its name, its constructor argument and its `Clicked` member, so the tests that stop a run read as before. The order also stays the same: the flag is set before the action runs, so an action that pumps messages itself cannot start the action again.

In the busy-window test the action fires when "Бухгалтерский баланс" appears in the protocol. It builds another `TValidationRun` on the same form and expects `Run` to throw `Exception`. I call `Run` directly rather than `RunValidation`, because the latter first writes its request into the form, and this test is about the refusal alone. Immediately after the refusal, the document number must be unchanged and Stop must still be enabled.

The first run then has to finish as if nothing had happened. The test expects two violations, two "Срабатывание " lines, the closing "Проверка завершена: " line, no word of a stop, and exactly one recorded request. Checking only that the second call throws would miss a refusal that cleans up the state of the first run on its way out.

The second gap is a selection that checks nothing. With `Selection` set to "" and `DataFile` set to "@", the run is meant to say "Не выбрано ни одной проверки." and to tell the user where checks are chosen. A protocol that closed with a success line instead would be misleading, so the test also requires that "Логический контроль завершен" is absent and that no request was recorded. I compare only the first line of `kNoChecksChosen`, because its line break may be represented differently once it has gone through the document.

The same window then runs the three demo roles. That second run must find both violations, and the advice must be gone from the text. This catches a protocol that keeps the text of the previous run, which is easy to overlook when every test opens a new window.

The third gap is `UnsavedWindows`. A run of the current data reads what is stored, so the protocol has to name the editing windows whose changes it did not see. I pass two captions, "Форма активов" and "Форма расходов", and expect the line from `UnsavedNotCheckedText` exactly once for each, with the caption also present in the stored file. Taking the line from the function avoids a second copy of its wording. A following run without unsaved windows must mention neither caption.

`PartValidationRequest` has so far been exercised with the marker alone, which sends no request to the runtime, so its limits never reach a recorded request in that test. Given the demo roles, it should produce one request for the current data place with 5 violations and 120 seconds. The test also expects both violations, printing enabled, the browser button off and no stored protocol file. A separate test without the runtime checks the fields of the request itself.

The field test for `SetValidationState` fills in a request with a data file, a protocol path, limits of 7 and 90, an unsaved window, a completion handler and the exclusions "A,4_threads,B". The form must then hold the same values, with the exclusions reduced to "A,B". I call the handler through the form and check that it receives that form. I do not assert when a run calls it, because that moment still has to be checked in the run itself. An empty request applied afterwards must clear all these fields, so that an old handler or caption cannot leak into the next run.

Two smaller pure functions come along because they interpret the same request texts. `SelectionHasChecks` must be false for "" and true for the marker, for one role, for the role list and for the marker with the roles. `RemoveThreadEntries` gets every count from 2 to 16: "A,16_threads,B" must become "A,B", and "1_thread" alone must become the empty text. The existing table tries only some of these counts, so a missed count in between could pass. I leave the handling of several adjacent thread entries out, since its result depends on how the repeated commas are collapsed.

The checks that a form is idle, has Stop disabled and has no `Stack` appear twice in the same form, and the new tests need them as well. I put them into `ExpectReady` on the fixture, so both existing places keep all three checks. The reopened form gets the same treatment, since showing a stored protocol should also leave a window that can take a run. In the stop test I also read the stored file after the rerun: it must contain "Проверка завершена: " and no longer the stopped line.

These tests rely on documented behaviour, and no expected text of the existing ones changes. The main risk is timing, and the pump handles it by waiting for document content instead of elapsed time. The balance role's name is a sound trigger, because the stop test already depends on it appearing during a run. Each new runtime test asserts that its action fired or that its request was recorded where that matters, so a test cannot pass merely because the interesting moment never came.

@@ -1,10 +1,16 @@
 // Validation runs of the demo data place against the real XBRL runtime:
 // what the protocol reports, a stop half way, the stored protocol and its
 // reopening, an outside XBRL file in a scratch place, and the users' own
-// formulas collected from the model settings.
+// formulas collected from the model settings. Also the requests a run refuses
+// or explains: a second run in a busy window, a selection without checks, and
+// windows with unsaved changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calcitems.h"
 #include "editor/uipump.h"
@@ -22,29 +28,43 @@
 // Poll interval passed to every RunValidation call in these tests.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
-// Clicks "Остановить" once, the first time the document holds the text.
-class TStopPump : public IUiPump {
+// Acts on the attached form once during its run, the first time the document holds the text.
+class TActOncePump : public IUiPump {
  public:
+  using TAction = std::function<void(TxbrlHTMLProtocolForm& running)>;
   // Wraps a queue pump: each ProcessMessages first runs the posted work, then decides whether to
-  // press Stop.
-  TStopPump(std::string when) : when_(std::move(when)) {}
+  // act.
+  TActOncePump(std::string when, TAction action) : when_(std::move(when)), action_(std::move(action)) {}
   TxbrlHTMLProtocolForm* Form = nullptr;
-  bool Clicked = false;
+  bool Acted = false;
   void ProcessMessages() override {
     queue_.ProcessMessages();
     // Nothing is searched until a form is attached, Stop is enabled and the protocol has its main
-    // block. After one click the pump only relays work.
-    if (Form == nullptr || Clicked || !Form->BtnStop.Enabled || Form->MainBlock == nullptr) return;
+    // block. After the one action the pump only relays work.
+    if (Form == nullptr || Acted || !Form->BtnStop.Enabled || Form->MainBlock == nullptr) return;
     if (Form->Document().Body()->InnerText().find(when_) == std::string::npos) return;
-    Clicked = true;
-    Form->BtnStopClick();
+    // Set first: the action may process messages itself.
+    Acted = true;
+    action_(*Form);
   }
   // Posted work goes to the inner queue and runs on the next ProcessMessages.
   void Post(std::function<void()> work) override { queue_.Post(std::move(work)); }
 
  private:
   std::string when_;
+  TAction action_;
   TQueuePump queue_;
+};
+
+// Clicks "Остановить" once, the first time the document holds the text.
+class TStopPump : public TActOncePump {
+ public:
+  explicit TStopPump(std::string when)
+      : TActOncePump(std::move(when), [this](TxbrlHTMLProtocolForm& running) {
+          Clicked = true;
+          running.BtnStopClick();
+        }) {}
+  bool Clicked = false;
 };
 
 // Records a run's view calls: how often it waited for the document and which files it was asked to
@@ -71,6 +91,12 @@
     return request;
   }
   static std::string Text(const TxbrlHTMLProtocolForm& form) { return form.Document().Body()->InnerText(); }
+  // The window can take the next run: it is idle, with Stop off and no Stack.
+  static void ExpectReady(const TxbrlHTMLProtocolForm& form) {
+    EXPECT_TRUE(form.Idle);
+    EXPECT_FALSE(form.BtnStop.Enabled);
+    EXPECT_EQ(form.Stack, nullptr);
+  }
 };
 
 // A full run with the marker and all three roles. The user formula is checked by the editor, and
@@ -155,6 +181,7 @@
   EXPECT_EQ(testing::ReadFile(reopenedView.Files[0]).value_or(""), stored);
   EXPECT_TRUE(reopened.btnPrint.Enabled);
   EXPECT_TRUE(reopened.btnBrowser.Enabled);
+  ExpectReady(reopened);
   // There is still one request, so reopening ran nothing.
   EXPECT_EQ(Requests().size(), 1u);
 }
@@ -175,19 +202,102 @@
   EXPECT_EQ(text.find("Расшифровка дебиторской задолженности"), std::string::npos);
   EXPECT_EQ(text.find("DEM_RCV_TOTAL"), std::string::npos);
   // After the stop the form is idle with no Stack, and the stored protocol records the stop.
-  EXPECT_TRUE(form.Idle);
-  EXPECT_FALSE(form.BtnStop.Enabled);
-  EXPECT_EQ(form.Stack, nullptr);
+  ExpectReady(form);
   const std::string stored = Cp1251ToUtf8(testing::ReadFile(configuration_->GetProtocolFileName()).value_or(""));
   EXPECT_NE(stored.find("Проверка остановлена пользователем: "), std::string::npos);
 
   // The same window, run again to its end, reports the two violations.
   RunValidation(form, *facade_, Request(test::kDemoRoleList), nullptr, kPoll);
+  ExpectReady(form);
+  // The protocol of the second run took the place of the stopped one.
+  const std::string replaced = Cp1251ToUtf8(testing::ReadFile(configuration_->GetProtocolFileName()).value_or(""));
+  EXPECT_NE(replaced.find("Проверка завершена: "), std::string::npos);
+  EXPECT_EQ(replaced.find("Проверка остановлена пользователем: "), std::string::npos);
   // The same form, stopped before, now runs to the end with both violations.
   text = Text(form);
   EXPECT_EQ(form.ViolationsTotal, 2);
   EXPECT_NE(text.find("Проверка завершена: "), std::string::npos);
   EXPECT_EQ(Occurrences(text, "Срабатывание "), 2u);
+}
+
+// Messages are processed during a run, so a second run can be asked of the same window. It is
+// refused and leaves the first one alone.
+TEST_F(ValidationRunEndToEnd, ASecondRunInABusyWindowIsRefusedAndTheFirstRunsToItsEnd) {
+  TActOncePump pump("Бухгалтерский баланс", [&](TxbrlHTMLProtocolForm& running) {
+    const int document = running.DocumentNumber();
+    TValidationRun second(running, *facade_);
+    second.PollInterval = kPoll;
+    EXPECT_THROW(second.Run(), Exception);
+    // The window still shows the first run's document and still offers to stop it.
+    EXPECT_EQ(running.DocumentNumber(), document);
+    EXPECT_TRUE(running.BtnStop.Enabled);
+  });
+  TxbrlHTMLProtocolForm form(pump);
+  pump.Form = &form;
+  RunValidation(form, *facade_, Request(test::kDemoRoleList), nullptr, kPoll);
+  ASSERT_TRUE(pump.Acted);
+
+  const std::string text = Text(form);
+  EXPECT_EQ(form.ViolationsTotal, 2);
+  EXPECT_EQ(Occurrences(text, "Срабатывание "), 2u) << text;
+  EXPECT_NE(text.find("Проверка завершена: "), std::string::npos);
+  EXPECT_EQ(text.find("остановлена"), std::string::npos);
+  // The refused run sent nothing to the runtime.
+  EXPECT_EQ(Requests().size(), 1u);
+  ExpectReady(form);
+}
+
+// A selection that asks for no check must not end in a protocol that reads like a passed one.
+TEST_F(ValidationRunEndToEnd, ASelectionWithoutChecksSaysSoAndAsksTheRuntimeNothing) {
+  TQueuePump pump;
+  TxbrlHTMLProtocolForm form(pump);
+  RunValidation(form, *facade_, Request(""), nullptr, kPoll);
+
+  // The first line of the advice; the document may hold the line break in its own way.
+  const std::string advice = kNoChecksChosen;
+  const std::string firstLine = advice.substr(0, advice.find("\r\n"));
+  std::string text = Text(form);
+  EXPECT_NE(text.find(firstLine), std::string::npos) << text;
+  EXPECT_EQ(text.find("Логический контроль завершен"), std::string::npos) << text;
+  EXPECT_EQ(form.ViolationsTotal, 0);
+  EXPECT_TRUE(Requests().empty());
+  ExpectReady(form);
+
+  // With roles chosen the same window checks them, and the advice is gone.
+  RunValidation(form, *facade_, Request(test::kDemoRoleList), nullptr, kPoll);
+  text = Text(form);
+  EXPECT_EQ(text.find(firstLine), std::string::npos);
+  EXPECT_EQ(form.ViolationsTotal, 2);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+// The run reads what is stored, so the protocol names each window whose changes it did not see.
+TEST_F(ValidationRunEndToEnd, WindowsWithUnsavedChangesAreNamedInTheProtocol) {
+  AddUserFormula();
+  TQueuePump pump;
+  TxbrlHTMLProtocolForm form(pump);
+  const std::vector<std::string> captions = {"Форма активов", "Форма расходов"};
+  TValidationRequest request = Request(kUserFormulasMarker);
+  request.UnsavedWindows = captions;
+  RunValidation(form, *facade_, request, nullptr, kPoll);
+
+  std::string text = Text(form);
+  const std::string stored = Cp1251ToUtf8(testing::ReadFile(configuration_->GetProtocolFileName()).value_or(""));
+  for (const std::string& caption : captions) {
+    const std::string line = UnsavedNotCheckedText(caption);
+    EXPECT_NE(line.find(caption), std::string::npos) << line;
+    EXPECT_EQ(Occurrences(text, line), 1u) << text;
+    EXPECT_NE(stored.find(caption), std::string::npos) << caption;
+  }
+  // The stored data is checked all the same.
+  EXPECT_NE(text.find("Проверка по формулам расчета завершена без ошибок. Всего выполнено проверок: 1"),
+            std::string::npos)
+      << text;
+
+  // Once everything is saved, the next run names no window.
+  RunValidation(form, *facade_, Request(kUserFormulasMarker), nullptr, kPoll);
+  text = Text(form);
+  for (const std::string& caption : captions) EXPECT_EQ(text.find(caption), std::string::npos) << text;
 }
 
 // The stop comes while the user's formulas are checked and ends only that part. The assertion
@@ -337,6 +447,23 @@
   EXPECT_FALSE(std::filesystem::exists(configuration_->GetProtocolFileName()));
 }
 
+// The roles of a report part go to the runtime with the limits of the report editing window.
+TEST_F(ValidationRunEndToEnd, APartsRolesAreCheckedWithItsOwnLimitsAndNothingIsStored) {
+  TQueuePump pump;
+  TxbrlHTMLProtocolForm form(pump);
+  RunValidation(form, *facade_, PartValidationRequest(test::kDemoRoleList), nullptr, kPoll);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].Selection, test::kDemoRoleList);
+  EXPECT_EQ(Requests()[0].Place, configuration_->GetDataFileName());
+  EXPECT_EQ(Requests()[0].Violations, 5);
+  EXPECT_EQ(Requests()[0].Seconds, 120);
+  EXPECT_EQ(form.ViolationsTotal, 2);
+  EXPECT_TRUE(form.btnPrint.Enabled);
+  EXPECT_FALSE(form.btnBrowser.Enabled);
+  EXPECT_FALSE(std::filesystem::exists(configuration_->GetProtocolFileName()));
+  ExpectReady(form);
+}
+
 // The outside file is not well-formed XML, so the upload fails and RunValidation throws.
 TEST_F(ValidationRunEndToEnd, AFailedUploadEndsTheRunAndLeavesNoScratchPlace) {
   const std::string file = folders_ / "outside/broken.xbrl";
@@ -348,9 +475,7 @@
   request.DataFile = file;
   EXPECT_THROW(RunValidation(form, *facade_, request, nullptr, kPoll), Exception);
   // Even after the failure the form is idle, with Stop off and no Stack.
-  EXPECT_TRUE(form.Idle);
-  EXPECT_FALSE(form.BtnStop.Enabled);
-  EXPECT_EQ(form.Stack, nullptr);
+  ExpectReady(form);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(std::filesystem::exists(file));
   // The organisation folders of the data root: the real one only.
@@ -382,6 +507,20 @@
   // stay.
   for (const auto& [exclusions, expected] : cases)
     EXPECT_EQ(RemoveThreadEntries(exclusions), expected) << exclusions;
+  // Every offered count is taken out, the single thread under its own spelling.
+  EXPECT_EQ(RemoveThreadEntries("1_thread"), "");
+  for (int count = 2; count <= 16; ++count)
+    EXPECT_EQ(RemoveThreadEntries("A," + std::to_string(count) + "_threads,B"), "A,B") << count;
+}
+
+// The users' formulas and the roles are checks, each enough alone; an empty selection has none.
+TEST(ValidationRunTexts, ASelectionHasChecksWithTheMarkerOrARole) {
+  const std::string marker = kUserFormulasMarker;
+  EXPECT_FALSE(SelectionHasChecks(""));
+  EXPECT_TRUE(SelectionHasChecks(marker));
+  EXPECT_TRUE(SelectionHasChecks("Бухгалтерский баланс"));
+  EXPECT_TRUE(SelectionHasChecks(test::kDemoRoleList));
+  EXPECT_TRUE(SelectionHasChecks(marker + "\r\n" + test::kDemoRoleList));
 }
 
 // The marker counts only as the whole first line. It is then cut together with its line break, and
@@ -408,6 +547,58 @@
   }
 }
 
+// A window is used for many runs: each request sets these fields anew, so that neither a caption
+// nor a handler of an earlier request reaches a later run.
+TEST(ValidationRunTexts, TheNextRequestReplacesTheFieldsOfTheLast) {
+  TQueuePump pump;
+  TxbrlHTMLProtocolForm form(pump);
+  int done = 0;
+  TValidationRequest request;
+  request.Selection = "Роль";
+  request.DataFile = "outside/report.xbrl";
+  request.ProtocolPath = "protocol.html";
+  request.ViolationsLimit = 7;
+  request.TimeLimit = 90;
+  request.Exclusions = "A,4_threads,B";
+  request.UnsavedWindows = {"Форма активов"};
+  request.OnDone = [&](TxbrlHTMLProtocolForm& sender) {
+    EXPECT_EQ(&sender, &form);
+    ++done;
+  };
+  SetValidationState(form, request);
+  EXPECT_EQ(form.Selection, "Роль");
+  EXPECT_EQ(form.DataFile, "outside/report.xbrl");
+  EXPECT_EQ(form.ProtocolPath, "protocol.html");
+  EXPECT_EQ(form.ViolationsLimit, 7);
+  EXPECT_EQ(form.TimeLimit, 90);
+  // The thread count is no exclusion.
+  EXPECT_EQ(form.Exclusions, "A,B");
+  EXPECT_EQ(form.UnsavedWindows, request.UnsavedWindows);
+  ASSERT_TRUE(form.OnDone != nullptr);
+  form.OnDone(form);
+  EXPECT_EQ(done, 1);
+
+  SetValidationState(form, TValidationRequest{});
+  EXPECT_EQ(form.Selection, "");
+  EXPECT_EQ(form.DataFile, "");
+  EXPECT_EQ(form.ProtocolPath, "");
+  EXPECT_EQ(form.ViolationsLimit, 0);
+  EXPECT_EQ(form.TimeLimit, 0);
+  EXPECT_EQ(form.Exclusions, "");
+  EXPECT_TRUE(form.UnsavedWindows.empty());
+  EXPECT_TRUE(form.OnDone == nullptr);
+}
+
+// The report editing window checks the current data within 120 seconds and stores no protocol.
+TEST(ValidationRunTexts, APartsRequestIsOfTheCurrentDataAndNotStored) {
+  const TValidationRequest request = PartValidationRequest("Роль");
+  EXPECT_EQ(request.Selection, "Роль");
+  EXPECT_EQ(request.DataFile, kCurrentData);
+  EXPECT_EQ(request.ProtocolPath, "");
+  EXPECT_EQ(request.ViolationsLimit, 5);
+  EXPECT_EQ(request.TimeLimit, 120);
+}
+
 // ProtocolHtml declares windows-1251 just before "</head>" and mentions no utf-8.
 TEST(ValidationRunTexts, TheStoredProtocolIsWindows1251) {
   TProtocolDocument doc;
